The effect list tests work almost entirely on one list. The only second list exists to be destroyed, so nothing checks what happens when several lists are live at once, as they are when more than one location has effects. Ids repeat between lists, so a handle or a pass that confused two lists would go unnoticed. The tests should cover independent id counting, handles that stay with their own list even when ids coincide, passes and clears that leave other lists alone, and owner lists whose effects live in different lists.

The fixture owns a single FxList called list, and its Start helper always adds to that member. Any test written with the helper therefore has exactly one list in play. The one exception near these lines is the orphan block, which builds a local list called gone, adds an effect to it, lets it go out of scope and checks that the handle answers null. That covers a dead list, but it says nothing about two lists that are alive together.

This matters because ids are only unique within a list. Each location owns its own FxList, and a fresh list gives 1, 2, 3 in the order of Add. Two live lists therefore both have an effect with id 1, and what tells their handles apart is the other half of FxHandle, the list serial. With one list, a lookup that ignored the serial would return the right answer in most tests.

The orphan check shows how thin the present protection is. After the block ends, orphan.Get() has to be null, and the check proves that the destroyed list is no longer found. It does not prove that the serial stays retired. If a list made afterwards took over the number, its first effect would also have id 1, and the old handle would quietly point at a stranger. Nothing after the block creates such a list.

I start with the helper, since the new id, orphan and pass checks need it. I move the body of Start into StartIn, which takes the FxList to add to, and keep Start as a one-line call that passes the fixture's list. The order of making, starting and adding stays the same, and so do the default position and the returned handle, so existing calls to Start mean what they mean today. Only the target of Add and HandleOf becomes a parameter.

An alternative is an extra defaulted parameter on Start. It would have to come after the position, so a test that only wants another list would have to spell out a position it does not care about. It would also need a pointer with null meaning the member, because a default argument cannot name a non-static member. A second name reads better at the call, and StartIn(other, "long.fxtest") says what it does.

Another option is a second FxList as a fixture member. I prefer a local one in each test that needs it. Tests that deal with one list then stay free of an idle second one, and the local declaration tells the reader at once that this case is about two lists. It also goes away before the fixture's list does, which the lambda in the pass test relies on being harmless: that lambda refers to locals, but it only runs inside Update, and no Update follows the end of the test.

For the ids, the existing test ends with the fixture's list having given 1 and 2, been cleared, and given 3. I add a second list there. Its NextId is 1 before anything is added, its first effect gets id 1, and its NextId is then 2, while the first list still reports 4. I also repeat list.Find(1) and expect null again. Before the second list exists that lookup is null because effect 1 was cleared; afterwards it also shows that the search does not stray into the neighbour.

For the orphan, I add a check by serial on both sides of the closing brace: FxList::FromSerial(orphan.list) is &gone while the list lives and null once it is destroyed. Then I make a list called later and start one effect in it. Both first and orphan have id 1, so the ids must match, the list halves must differ, and orphan.Get() must still be null. Under the present lines only the null answer straight after destruction is checked, with no rival effect around.

I do not compare serials with particular numbers. How many lists the program has made before a test depends on which tests ran first, so any literal would be brittle. What a holder can rely on is that two lists have different serials, that an effect reports the serial of the list it is in, and that an unlisted effect reports 0. Those are the properties the handle case pins down.

The handle case also asks the wrong list on purpose. With here in the fixture's list and there in the other, both effects have id 1, so a HandleOf that went by id alone would hand out a valid-looking handle for the wrong effect. list.HandleOf(there) has to be the empty handle, and so does the handle of an effect that has not been added anywhere. The handle that other gives for there must lead back to exactly that pointer.

The pass needs its own case, because an update is free to touch another list. After one list.Update(), here has one update while there has none and its elapsed is still 0. Next the update of here starts an effect in other. The neighbouring test establishes that an effect added to the list being walked runs in the same pass; one sent to another list must not. Its count is 0 until other.Update() runs, and then it is 1.

The guard on sent.IsEmpty() keeps that callback to one child, in the same way as the test for effects added during the pass. The counts after the second pass are one effect in list and two in other, so a child that ended up in the wrong list is caught as well. Clearing list at the end must leave there reachable, although its id equals the id of the effect that was just cleared.

Owner lists are the last piece. An owner list is a plain vector of FxHandle, and SpawnNamed appends to it, so nothing stops one holder from keeping effects of two lists. The new case spawns one effect from each, checks that each handle resolves to the first effect of its own list, and moves both to (5, 6, 7). Then list is cleared, and FinishFxList has to step over the dead handle, switch auto-remove on for the survivor in other and empty the vector.

All of these expectations follow from the documented behaviour of the list and its handles, so I expect them to pass against the program as it stands; that still has to be confirmed by a run. Production code stays untouched, and the checks already in these tests are kept as they are. The opening comment of the file lists what the tests cover, so it has to mention several live lists too.

@@ -1,6 +1,6 @@
 // The live effect list: ids, the per-frame pass (end, auto-remove, kill, static effects, effects
 // added or a list cleared during the pass), the visible effects for the draw lists, handles after
-// the list deleted their effects, and owner lists.
+// the list deleted their effects, owner lists, and several lists alive at once.
 #include <gtest/gtest.h>
 
 #include "FxTestUtil.h"
@@ -28,14 +28,16 @@
         Write("long.fxtest", "(life 100)\n");
         Write("hidden.fxtest", "(life 100)\n(hidden)\n");
     }
-    // A started effect of the file, listed; its handle.
-    FxHandle Start(const char* file, Vector3 at = Vector3())
+    // A started effect of the file, listed in the fixture's list; its handle.
+    FxHandle Start(const char* file, Vector3 at = Vector3()) { return StartIn(list, file, at); }
+    // The same in the list given, for the tests that keep more than one.
+    FxHandle StartIn(FxList& where, const char* file, Vector3 at = Vector3())
     {
         // The file must exist and be of a known kind, as the result is used unchecked. The effect
         // is started before it is listed, so its first update comes with the next pass.
         std::unique_ptr<Fx> fx = MakeFx(file);
         fx->Start(at, Vector3(1.0f, 0.0f, 0.0f), nullptr);
-        return list.HandleOf(list.Add(std::move(fx)));
+        return where.HandleOf(where.Add(std::move(fx)));
     }
     // The pointer holds only until a pass or a clear deletes the effect, so tests look it up again
     // or check the handle first.
@@ -57,6 +59,14 @@
     EXPECT_EQ(list.Find(1), nullptr);
     // Ids begin at 1, which leaves 0 free to mean no effect.
     EXPECT_EQ(list.Find(0), nullptr);
+    // Every list counts for itself: a second one begins at 1 again, and what it gives out does not
+    // move the count of the first.
+    FxList other;
+    EXPECT_EQ(other.NextId(), 1);
+    EXPECT_EQ(StartIn(other, "long.fxtest").id, 1);
+    EXPECT_EQ(other.NextId(), 2);
+    EXPECT_EQ(list.NextId(), 4);
+    EXPECT_EQ(list.Find(1), nullptr) << "that id lives in the other list only";
 }
 
 TEST_F(FxListTest, HandlesAnswerNullOnceTheListDeletedTheirEffects)
@@ -87,8 +97,17 @@
         FxList gone;
         orphan = gone.HandleOf(gone.Add(MakeFx("long.fxtest")));
         EXPECT_NE(orphan.Get(), nullptr);
+        EXPECT_EQ(FxList::FromSerial(orphan.list), &gone);
     }
     EXPECT_EQ(orphan.Get(), nullptr) << "a handle into a destroyed list";
+    EXPECT_EQ(FxList::FromSerial(orphan.list), nullptr);
+    // The first effect of a list made later has the orphan's id again, so only the new serial
+    // keeps the old handle from finding it.
+    FxList later;
+    const FxHandle first = StartIn(later, "long.fxtest");
+    EXPECT_EQ(first.id, orphan.id);
+    EXPECT_NE(first.list, orphan.list);
+    EXPECT_EQ(orphan.Get(), nullptr) << "a serial is never given twice";
     // Packing must lose nothing, and the empty handle packs to 0, so a stored 0 reads as no
     // effect.
     EXPECT_EQ(FxHandle::Unpack(next.Pack()), next);
@@ -191,6 +210,54 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(FxListTest, AnEffectHasAHandleOnlyInTheListItIsIn)
+{
+    std::unique_ptr<Fx> fx = MakeFx("long.fxtest");
+    EXPECT_EQ(fx->ListSerial(), 0u) << "in no list yet";
+    EXPECT_EQ(list.HandleOf(fx.get()), FxHandle{});
+
+    FxList other;
+    Fx* here = list.Add(std::move(fx));
+    Fx* there = other.Add(MakeFx("long.fxtest"));
+    // Each is the first of its list, so the ids are equal and the serials alone tell them apart.
+    EXPECT_EQ(here->id, there->id);
+    EXPECT_NE(list.Serial(), other.Serial());
+    EXPECT_EQ(here->ListSerial(), list.Serial());
+    EXPECT_EQ(there->ListSerial(), other.Serial());
+    EXPECT_EQ(list.HandleOf(there), FxHandle{}) << "not an effect of this list";
+    EXPECT_EQ(other.HandleOf(there).Get(), there);
+}
+
+TEST_F(FxListTest, PassesAndClearsOfOneListLeaveTheOthersAlone)
+{
+    FxList other;
+    const FxHandle here = Start("long.fxtest");
+    const FxHandle there = StartIn(other, "long.fxtest");
+    list.Update();
+    EXPECT_EQ(Get(here)->updates, 1);
+    EXPECT_EQ(Get(there)->updates, 0);
+    EXPECT_EQ(Get(there)->elapsed, 0.0f);
+
+    // An effect started in another list during the pass is not part of that pass.
+    FxHandle sent;
+    Get(here)->onUpdate = [&](TestFx&) {
+        if (sent.IsEmpty()) sent = StartIn(other, "long.fxtest");
+    };
+    list.Update();
+    ASSERT_NE(sent.Get(), nullptr);
+    EXPECT_EQ(Get(sent)->updates, 0) << "it waits for the pass of its own list";
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(other.Count(), 2u);
+    other.Update();
+    EXPECT_EQ(Get(sent)->updates, 1);
+    EXPECT_EQ(Get(here)->updates, 2);
+
+    // The cleared effect and the one in the other list share their id.
+    list.Clear();
+    EXPECT_EQ(here.Get(), nullptr);
+    EXPECT_NE(there.Get(), nullptr);
+}
+
 TEST_F(FxListTest, AnEffectThatClearsItsListDuringThePassIsFreedAfterItsStep)
 {
     const FxHandle before = Start("long.fxtest");
@@ -286,4 +353,30 @@
     EXPECT_EQ(list.Count(), 1u) << "a let-go effect plays on";
 }
 
+TEST_F(FxListTest, AnOwnerListMayHoldEffectsOfSeveralLists)
+{
+    FxList other;
+    std::vector<FxHandle> owner;
+    list.SpawnNamed({"long.fxtest"}, Vector3(), Vector3(), false, &owner);
+    other.SpawnNamed({"long.fxtest"}, Vector3(), Vector3(), false, &owner);
+    ASSERT_EQ(owner.size(), 2u);
+    ASSERT_NE(owner[0].Get(), nullptr);
+    ASSERT_NE(owner[1].Get(), nullptr);
+    EXPECT_EQ(owner[0].Get(), list.At(0));
+    EXPECT_EQ(owner[1].Get(), other.At(0));
+    const Vector3 to(5.0f, 6.0f, 7.0f);
+    MoveFxList(owner, &to, nullptr);
+    EXPECT_EQ(Get(owner[0])->position, to);
+    EXPECT_EQ(Get(owner[1])->position, to);
+    // Only the handle into the cleared list dies; the other effect is still let go.
+    list.Clear();
+    EXPECT_EQ(owner[0].Get(), nullptr);
+    TestFx* last = Get(owner[1]);
+    ASSERT_NE(last, nullptr);
+    FinishFxList(owner);
+    EXPECT_TRUE(owner.empty());
+    EXPECT_TRUE(last->autoRemove);
+    EXPECT_EQ(other.Count(), 1u);
+}
+
 } // namespace
